Item number 0 is the mark of an empty slot, but the inventory procedures still accept it as an item. While a slot is free, ItemAdd(0) reports success without storing anything, ItemDel(0) reports a removal, and ItemHave(0) says the item is carried. All three should answer 255 for 0, and ItemAdd should also log it as an invalid call.

Loading item.dat has the same confusion: a row with an empty number field silently lands in record 0. Such a row should be logged with its line, skipped and left out of ItemCount. An explicit 0 must still load.

The number 0 has two meanings in this code. In the inventory it marks an empty slot, and the comment above ItemTable says that ItemUse and ItemDrop read it that way. ItemAdd, ItemDel and ItemHave, however, take a plain int and compare or store it without asking whether it is 0. Each of them therefore gives a wrong answer for 0 whenever at least one slot is free.

ItemAdd converts the id with CByte, looks for the first slot that equals 0, writes the id there and returns 0 for success. With an id of 0, the write puts 0 over 0. The caller is told that the item is in the bag, yet the bag is exactly as it was. ItemDel(0) has the mirror problem: it finds the first empty slot, clears it again and reports a removal. ItemHave(0) finds the same empty slot and answers 0, which in its inverted sense means carried.

Take a bag with 5 in slot 0 and the other fourteen slots empty. Today ItemAdd(0), ItemDel(0) and ItemHave(0) all return 0, each because slot 1 matches. If all fifteen slots are taken, the same three calls return 255. So the answer for 0 depends on how full the bag is, which has nothing to do with the question being asked. I want 255 from all three in both situations.

This matters because callers act on that result. The shop and conversation code compare ItemAdd's result with 0 to decide whether the goods arrived, and the bridge event tests ItemHave against 0 as one of its conditions. I know of no caller that passes 0 on purpose. If a wrong number did reach one of these calls, though, the present answer would hide the mistake by claiming success.

For ItemAdd I prefer a raised fault to a quiet 255. An id such as 300 already raises an overflow in CByte, and the Trap logs it under ItemAdd and hands back the fallback of 255. An id of 0 is just as impossible to store as an item, so it belongs on the same path. It does fit a Byte, so overflow would be the wrong description, and err::kInvalidCall says what is wrong. The check comes right after the conversion, so a bad number is reported whether or not the bag has room, as an overflow is today.

ItemDel and ItemHave are different, because they ask about the bag and store nothing. Both already answer 255 without a fault for a number that no slot holds, including numbers outside a Byte such as 300. For 0 the truthful answer is also that it is not carried, so a plain 255 is enough. Logging there would make 0 noisier than 300 for no gain.

The three procedures each write out the same walk over slots 0 to 14, and the cause of the fault is that one comparison serves two questions. Looking for an empty slot must match 0, while looking for an item must never match it. I will separate the two: a small search for a slot with a given content, and on top of it a search for an item that refuses 0 before it looks. ItemAdd needs the first kind with 0, while ItemDel and ItemHave need the second.

The alternative is an early return for 0 at the top of each procedure. That would be shorter, but it leaves three copies of the loop and three copies of the rule, and the next procedure that searches the bag could forget the rule again. A search that returns std::optional<int> also spares me a special slot number for the case where nothing is found. Its only cost is the standard optional header. The loop can take its bounds from lower() and upper() of the array, which are 0 and 14 for Player.items.

The loader mixes up the two meanings in its own way. StoreItemRow passes the first column to NumberField, which reads an empty field as 0. That is reasonable for Kind or Price, but not for the number that decides where the record goes. The value 0 passes the range test, because it is greater than -0.5 and less than 255.5, so the row is stored at record 0, where no slot can ever reach it.

Consider the row ",薬草,1,0,40,0,10", whose number was left out. Today it overwrites whatever record 0 held, counts as stored and leaves no line in the log, while the item it describes cannot be reached. With the new check it raises err::kTypeMismatch before any of its other fields are converted. The row goes through ParseRow, which logs the fault with the file and line and returns false, so the table keeps its entry at 0 and the count does not rise.

I only refuse an empty number field. A row that writes 0 out loud still loads into record 0, because a data file may well keep a placeholder row there, and ItemCount is the number of stored rows minus one, so dropping such a row would shift it. Numbers that round, such as 2.5 becoming 2, keep their present treatment, and so does the subscript fault for anything outside the accepted range. Empty fields in the numeric columns after the Name are still read as 0.

Working out the record number becomes a step of its own, so the emptiness check, the range check and the rounding sit together. StoreItemRow calls it first, so a bad number is still found before a bad Kind or Value, and the record is still written only at the end, after every conversion has succeeded. The final assignment then uses a whole number that has already been checked, which makes it easier to read.

Some comments have to follow. The one above ItemTable names only ItemUse and ItemDrop as treating 0 as empty, and it should cover the procedures that now do so as well. The comments of ItemAdd, ItemDel and ItemHave should say what 0 gives, since the return values are easy to misread: 0 is a success code there and also a slot's empty mark. The public signatures stay as they are, and real item numbers get the same answers: ItemAdd still takes the first empty slot, and ItemDel still clears only the first match.

Tests should pin down both sides of the rule. With an empty bag, a partly filled one and a full one, the three calls with 0 should return 255 and leave the slots untouched, with one invalid-call fault from ItemAdd and none from the other two. Adding, finding and removing an ordinary id such as 5 should work as before, including two copies of it where only the first is cleared. For the loader, a table with an explicit 0 row, a row with an empty number and a good row after it should keep record 0, log one fault for the second row's line, load the third row and give an ItemCount of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "events/events.h"
 #include "items/items.h"
@@ -12,8 +13,9 @@
 
 namespace ardo {
 
-// Indexed by an item's number from the first column of item.dat. ItemUse and ItemDrop treat a slot
-// holding 0 as empty, so the record at 0 is never reached from a slot.
+// Indexed by an item's number from the first column of item.dat. A slot holding 0 is empty to every
+// procedure of the inventory, and ItemAdd refuses 0 as an item, so the record at 0 is never reached
+// from a slot.
 VbArray<ItemRecord, 0, 255> ItemTable;
 // Set by ItemSet to the number of rows stored minus one, kept within 0 to 255.
 Byte ItemCount = 0;
@@ -52,12 +54,46 @@
                                                     std::numeric_limits<Integer>::max()));
 }
 
-// One row of item.dat: number, Name, Kind, NoField, Value, Keep, Price.
-void StoreItemRow(const std::vector<std::string>& f) {
-  const double number = NumberField(f[0]);
+// The first slot whose content equals `content`: an item's number, or 0 for an empty slot.
+// Holds no value when no slot matches.
+std::optional<int> SlotHolding(int content) {
+  for (int s = Player.items.lower(); s <= Player.items.upper(); ++s) {
+    if (Player.items(s) == content) return s;
+  }
+  return std::nullopt;
+}
+
+// The first slot that carries item `id`. 0 marks an empty slot and is no item, so it is carried
+// nowhere, however many slots are empty.
+std::optional<int> SlotCarrying(int id) {
+  if (id == 0) return std::nullopt;
+  return SlotHolding(id);
+}
+
+// An item's number as a slot stores it. A number that does not fit a Byte raises kOverflow. 0 fits,
+// but storing it would leave the slot empty, so it raises kInvalidCall.
+Byte StorableItem(int id) {
+  const Byte item = CByte(id);
+  if (item == 0) Raise(err::kInvalidCall);
+  return item;
+}
+
+// The index in ItemTable that a row's first column asks for.
+long long ItemRowIndex(const std::string& field) {
+  // NumberField reads an empty field as 0, which would file the row at the one record that no slot
+  // can reach. A 0 that is written out is accepted.
+  if (field.empty()) Raise(err::kTypeMismatch);
+  const double number = NumberField(field);
   // Accepts numbers that round to 0 to 255. The negated test also raises on NaN, since every
   // comparison with NaN is false.
   if (!(number > -0.5 && number < 255.5)) Raise(err::kSubscript);
+  // Half-even rounding turns 2.5 into 2 and 3.5 into 4.
+  return static_cast<long long>(RoundHalfEven(number));
+}
+
+// One row of item.dat: number, Name, Kind, NoField, Value, Keep, Price.
+void StoreItemRow(const std::vector<std::string>& f) {
+  const long long index = ItemRowIndex(f[0]);
   // The record is built apart and written to the table only at the end, so a conversion that
   // raises leaves the table's entry as it was.
   ItemRecord r;
@@ -67,9 +103,8 @@
   r.Value = CInt(NumberField(f[4]));
   r.Keep = CByte(NumberField(f[5]));
   r.Price = CLng(NumberField(f[6]));
-  // Half-even rounding turns 2.5 into 2 and 3.5 into 4. A later row with the same number
-  // overwrites an earlier one.
-  ItemTable(static_cast<long long>(RoundHalfEven(number))) = std::move(r);
+  // A later row with the same number overwrites an earlier one.
+  ItemTable(index) = std::move(r);
 }
 
 }  // namespace
@@ -110,42 +145,38 @@
 }
 
 // Returns 0 once the item sits in the first empty slot of 0 to 14, and 255 when all fifteen slots
-// are taken. 255 is also the fallback handed to the trap.
+// are taken. 255 is also the fallback handed to the trap, so a number that is no item (0, or one
+// outside a Byte) is logged and gives 255, whether or not a slot is free.
 Byte ItemAdd(int id) {
   Trap on("ItemAdd");
   return on.Value<Byte>(255, [&]() -> Byte {
-    const Byte item = CByte(id);
-    for (int s = 0; s <= 14; ++s) {
-      if (Player.items(s) == 0) {
-        Player.items(s) = item;
-        return 0;
-      }
-    }
-    return 255;
+    const Byte item = StorableItem(id);
+    const std::optional<int> slot = SlotHolding(0);
+    if (!slot) return 255;
+    Player.items(*slot) = item;
+    return 0;
   });
 }
 
 // Only the first slot holding the id is cleared, which leaves a gap that CloseUpItems can close.
+// Returns 0 once it is cleared and 255 when the item is not carried. An id of 0 always gives 255:
+// an empty slot has nothing to remove.
 Byte ItemDel(int id) {
   Trap on("ItemDel");
   return on.Value<Byte>(255, [&]() -> Byte {
-    for (int s = 0; s <= 14; ++s) {
-      if (Player.items(s) == id) {
-        Player.items(s) = 0;
-        return 0;
-      }
-    }
-    return 255;
+    const std::optional<int> slot = SlotCarrying(id);
+    if (!slot) return 255;
+    Player.items(*slot) = 0;
+    return 0;
   });
 }
 
-// The sense is inverted: 0 means the item is carried and 255 means it is not.
+// The sense is inverted: 0 means the item is carried and 255 means it is not. An id of 0 always
+// gives 255, since an empty slot carries nothing.
 Byte ItemHave(int id) {
   Trap on("ItemHave");
   return on.Value<Byte>(255, [&]() -> Byte {
-    for (int s = 0; s <= 14; ++s) {
-      if (Player.items(s) == id) return 0;
-    }
+    if (SlotCarrying(id)) return 0;
     return 255;
   });
 }
